When two memory images differ in size, the text describing the changes shows that difference as a change in bank 255, type 255, and for a smaller image it even prints a range like "0--517". A single changed byte reads as a range such as "40-40". Test failure messages should state plainly how much longer or shorter the image is, and name a single byte as one byte.

DescribeChanges formats every CK7SimChange with one template: bank, type, and a byte range from c.offset to c.offset + c.length - 1. That suits a run of several changed bytes inside a block. DiffMemory, however, also appends an entry with bank 255, type 255, offset 0 and the signed size difference as length when the two images have different sizes. That entry is not a place in the controller's memory, yet the template prints it as one.

The result misleads exactly when someone needs it, because the tests put this text into their assertion messages. If the second image is 516 bytes shorter, the length is -516 and the text reads "bank 255 type 255 bytes 0--517". If it is 516 bytes longer, the text reads "bank 255 type 255 bytes 0-515", which looks like a real run in a real block. With the new wording these become "memory image 516 bytes shorter" and "memory image 516 bytes longer". A smaller flaw of the same template is the run of one byte: offset 40 with length 1 in bank 0, type 33 gives "bytes 40-40", and it becomes "bank 0 type 33 byte 40".

I keep the entry that DiffMemory produces exactly as it is, with the same 255 values and the same signed length, because callers count and inspect the entries. Dropping it, or splitting the size difference into some other structure, would change what they receive and would touch the declared type. Only the wording needs to change, so the formatting of one entry moves into a small helper next to the other file-local functions, and DescribeChanges calls it for each change. The value 255 gets a name that both DiffMemory and the helper use, so the side that writes the entry and the side that recognises it cannot drift apart. Testing for a negative length alone would not be enough, since a longer image gives a positive length. The check on both bank and type is safe because block types in this memory go no higher than 63.

The wording for a run of two or more bytes has to stay as it is, since the declaration of DescribeChanges documents "bank 0 type 33 bytes 40-41". With offset 40 and length 2, the helper still gives exactly that. "no change" for an empty list and the "; " between entries also stay. The unit follows the count for the size entry too, so a difference of one byte reads "1 byte" and not "1 bytes".

A test can pin this down with hand-built entries: a run of length 1, a run of length 2, and size entries with a positive and a negative length. One more case should pass two images of different size through DiffMemory and then DescribeChanges, because that ties the writer of the entry to its reader.

@@ -66,6 +66,23 @@
     return true;
   if (tig) return o <= 7 || (o >= 112 && o <= 119);
   return o >= 128 && o <= 143;
+}
+
+// Bank and type of the entry DiffMemory appends when the two images differ in size; its
+// length is the signed difference in bytes. No block of the memory has this type.
+constexpr std::uint8_t kSizeEntry = 255;
+
+// One change in words: a size difference, a single byte or a run of bytes.
+QString DescribeChange(const CK7SimChange& c) {
+  const bool one = c.length == 1 || c.length == -1;
+  const QString unit = one ? QStringLiteral("byte") : QStringLiteral("bytes");
+  if (c.bank == kSizeEntry && c.type == kSizeEntry) {
+    if (c.length < 0) return QStringLiteral("memory image %1 %2 shorter").arg(-c.length).arg(unit);
+    return QStringLiteral("memory image %1 %2 longer").arg(c.length).arg(unit);
+  }
+  QString text = QStringLiteral("bank %1 type %2 %3 %4").arg(c.bank).arg(c.type).arg(unit).arg(c.offset);
+  if (!one) text += QStringLiteral("-%1").arg(c.offset + c.length - 1);
+  return text;
 }
 
 }  // namespace
@@ -316,7 +333,8 @@
       out.push_back(c);
     }
   }
-  if (before.size() != after.size()) out.push_back({255, 255, 0, int(after.size() - before.size())});
+  if (before.size() != after.size())
+    out.push_back({kSizeEntry, kSizeEntry, 0, int(after.size() - before.size())});
   return out;
 }
 
@@ -329,7 +347,7 @@
 QString DescribeChanges(const std::vector<CK7SimChange>& changes) {
   QStringList parts;
   for (const CK7SimChange& c : changes)
-    parts << QStringLiteral("bank %1 type %2 bytes %3-%4").arg(c.bank).arg(c.type).arg(c.offset).arg(c.offset + c.length - 1);
+    parts << DescribeChange(c);
   return parts.isEmpty() ? QStringLiteral("no change") : parts.join(QStringLiteral("; "));
 }
 
